The four simulated registry functions that open, create, set and query each spell out the same opening steps: report the call to the fault rules, answer an invalid handle, then turn a matching rule into a code. Looking up a value by name is likewise written twice, and RegQueryValueExA mixes that lookup with the buffer-size rules. A change to any of these shared rules has to be repeated by hand, and one missed place makes the simulation inconsistent. Please state each shared rule once, keeping result codes, recorded calls, fault precedence and reported sizes exactly as they are.

RegOpenKeyExA, RegCreateKeyExA, RegSetValueExA and RegQueryValueExA all begin in the same way. Each calls Lookup, and when that yields nothing it still calls faults_.Check, ignores the answer and returns kErrorInvalidHandle. Otherwise it calls Check with the described key and, if a rule comes back, returns fault->CodeOr with the function's usual failure. Only the function name, the text given to Check and that usual code differ.

The cost of this repetition is that an important rule is hard to see. An invalid handle outranks an injected fault, yet the call must still go through Check, because Check also records the call and can kill the process. Only RegOpenKeyExA explains the precedence. In the other three functions the bare Check whose result is dropped looks like a mistake that somebody could tidy away.

I want one file-local function, BeginCall, to hold that rule. It calls Check once, then returns kErrorInvalidHandle if the handle is not valid, then the fault's code if there is a fault, and kErrorSuccess otherwise. Merging the two Check calls is safe because exactly one of them runs on any path today. What has to be preserved is the text passed in, and the caller chooses that: Describe(*at) for a valid key, and the raw sub-key or an empty string for an invalid one.

Returning a plain long with kErrorSuccess for "go on" raises the question of whether a fault could be mistaken for success. It cannot: CodeOr returns the rule's code when that is not 0 and the usual code otherwise, and the usual codes passed here are kErrorFileNotFound and kErrorAccessDenied, which are 2 and 5. An optional would express nothing more, so I keep the type that the functions themselves return.

A private member of SimRegistry would be the obvious home for this, but it would need a declaration in the class, and I would rather keep the change within the implementation. The helper needs only the Faults object, a flag for the handle, a few strings and the usual code, so a free function in the unnamed namespace is enough. The price is a longish parameter list, which I accept because each caller then states its own differences in one expression.

Opening and creating share one more step: after the fault check, both return kErrorBadPathname for a sub-key with a leading backslash. I put that in BeginSubKeyCall, which runs BeginCall first and then tests the string. The order matters, since an invalid handle and a matching fault must both win over the bad path. The test must also use the sub-key as the caller gave it, because the path built by AppendKeyPath no longer has the backslash. Therefore the helper takes both the path for the rules and the original sub-key.

Take RegOpenKeyExA with the key 0, the sub-key "Software" and a rule that returns 5 for that function. Today Lookup finds nothing, Check is called with "Software", its answer is dropped and the result is 6. With the helper, the path is again "Software", Check again returns the rule, and the validity test comes before the fault, so the result is still 6. If the key is kHkeyCurrentUser instead, both forms return 5, and a rule without a code gives the usual 2.

For a leading backslash, take RegCreateKeyExA on kHkeyCurrentUser with "\Software" and no rules. Today the call passes Check and then returns 161, before the Writable test. In the new form BeginCall returns 0, BeginSubKeyCall sees the backslash and returns 161, and Writable is still not consulted. With a matching rule that has no code, both forms return 5, because the fault is decided first.

AppendKeyPath now has to run only when the lookup succeeded, since there is no path to extend otherwise. I guard it with a test of at, and it still runs before Describe, so a fault rule sees the full path of the sub-key as it does now. In both functions result is set to 0 before any of this, so it also holds 0 if Check throws for a kill.

The second repetition is the value lookup. RegQueryValueExA and the inspection function Value each find the key, handle a missing key, search key->values and handle a missing value. FindValue does this once and returns a pointer, null in either case of absence. RegQueryValueExA maps null to kErrorFileNotFound and Value maps it to nullopt. I considered having RegQueryValueExA call Value instead, but that function takes a predefined root and a path rather than a Handle, and it copies the bytes.

Key is a private type of SimRegistry, so a free function cannot name it. Making FindValue a template over the key type avoids this, because the type is deduced from what Find returns. A comment should say so, as a template with one kind of argument otherwise looks odd. The returned pointer refers into the stored map, which is fine here: both callers use it immediately and nothing modifies the registry in between.

What then remains in RegQueryValueExA is how the value is handed over, and I move that into CopyValue. It writes the type if asked, returns early when there is no size pointer, works out whether the buffer is large enough before overwriting the caller's size, and copies only when everything fits. The access check and the refusal of a buffer without a size stay in RegQueryValueExA, ahead of the lookup, so that they keep precedence over kErrorFileNotFound.

The string "ab" stored with its terminating zero shows that the sizes hold. With a 2-byte buffer, today needed is 3, fits is false, the size becomes 3 and the result is kErrorMoreData, 234, with nothing copied. CopyValue performs the same steps in the same order and gives the same answer. With a null buffer and a size pointer, both give 3 and kErrorSuccess. An empty value still skips the memcpy, because needed is 0.

Tests already use StringValue and KeyExists and switch roots to read-only, so the public behaviour is what must hold. The cases most worth pinning down are precedence ones: an invalid handle together with a matching rule returns 6 from all four functions and still adds one record to the fault log, and a fault on a sub-key with a leading backslash wins over 161. A query with a buffer that is too small should also check that the buffer is untouched. None of these should need a different expectation before and after.

@@ -20,6 +20,55 @@
 constexpr long kErrorInvalidParameter = 87;
 constexpr long kErrorBadPathname = 161;
 constexpr long kErrorNoAccess = 998;
+
+// Begins a Reg function: shows its call to the fault rules and returns the code the function must
+// stop with, or kErrorSuccess to go on. `path` is the key's text that the rules are checked
+// against, and `usual` is the code returned for a rule that names none.
+long BeginCall(Faults& faults, const std::string& function, bool validHandle,
+               const std::string& path, const std::string& valueName, long usual) {
+    // A call on an invalid handle still goes through Check, which records it and may kill the
+    // process, but any other answer is dropped: an invalid handle outranks an injected fault.
+    const auto fault = faults.Check(function, path, valueName);
+    if (!validHandle) return kErrorInvalidHandle;
+    return fault ? fault->CodeOr(usual) : kErrorSuccess;
+}
+
+// BeginCall for the functions that take a sub-key, which may not start with a backslash.
+long BeginSubKeyCall(Faults& faults, const std::string& function, bool validHandle,
+                     const std::string& path, const std::string& subKey, long usual) {
+    const long error = BeginCall(faults, function, validHandle, path, "", usual);
+    if (error != kErrorSuccess) return error;
+    // This has to test the string as given, since AppendKeyPath has already dropped the leading
+    // backslash from the path.
+    return subKey.starts_with('\\') ? kErrorBadPathname : kErrorSuccess;
+}
+
+// The value called `name` in `key`; null when the key is null or has no such value. A template
+// because SimRegistry's Key is private and cannot be named here.
+template <class Key>
+const RegValue* FindValue(const Key* key, const std::string& name) {
+    if (!key) return nullptr;
+    const auto value = key->values.find(name);
+    return value == key->values.end() ? nullptr : &value->second;
+}
+
+// Hands a value to the caller of a query: the type and the size wherever there is a pointer for
+// them, the bytes only into a buffer that holds them all.
+long CopyValue(const RegValue& value, std::uint32_t* type, std::uint8_t* data,
+               std::uint32_t* dataSize) {
+    const auto needed = static_cast<std::uint32_t>(value.bytes.size());
+    if (type) *type = value.type;
+    if (!dataSize) return kErrorSuccess;
+    // This must be worked out before the caller's size is overwritten. For a 3-byte value and a
+    // 2-byte buffer the size becomes 3, nothing is copied and kErrorMoreData is returned; with no
+    // buffer the same size comes back with success.
+    const bool fits = *dataSize >= needed;
+    *dataSize = needed;
+    if (!data) return kErrorSuccess;
+    if (!fits) return kErrorMoreData;
+    if (needed) std::memcpy(data, value.bytes.data(), needed);
+    return kErrorSuccess;
+}
 
 // Adds the names of a sub-key path to `names`; empty names (doubled or
 // leading backslashes) add nothing.
@@ -108,19 +157,10 @@
                                 std::uint32_t access, RegKey& result) {
     result = 0;
     auto at = Lookup(key);
-    if (!at) {
-        // The call still goes through Check, but its answer is dropped: an invalid handle outranks
-        // an injected fault.
-        faults_.Check("RegOpenKeyExA", subKey);
-        return kErrorInvalidHandle;
-    }
-    AppendKeyPath(at->path, subKey);
-    if (auto fault = faults_.Check("RegOpenKeyExA", Describe(*at))) {
-        return fault->CodeOr(kErrorFileNotFound);
-    }
-    // This has to test the string as given, since AppendKeyPath has already dropped the leading
-    // backslash from the path.
-    if (subKey.starts_with('\\')) return kErrorBadPathname;
+    if (at) AppendKeyPath(at->path, subKey);
+    const long error = BeginSubKeyCall(faults_, "RegOpenKeyExA", at.has_value(),
+                                       at ? Describe(*at) : subKey, subKey, kErrorFileNotFound);
+    if (error != kErrorSuccess) return error;
     if (!Find(*at)) return kErrorFileNotFound;
     // No sub-key on a predefined root hands back the root itself.
     if (subKey.empty() && RootHandle(key)) {
@@ -138,15 +178,10 @@
                                   std::uint32_t access, RegKey& result) {
     result = 0;
     auto at = Lookup(key);
-    if (!at) {
-        faults_.Check("RegCreateKeyExA", subKey);
-        return kErrorInvalidHandle;
-    }
-    AppendKeyPath(at->path, subKey);
-    if (auto fault = faults_.Check("RegCreateKeyExA", Describe(*at))) {
-        return fault->CodeOr(kErrorAccessDenied);
-    }
-    if (subKey.starts_with('\\')) return kErrorBadPathname;
+    if (at) AppendKeyPath(at->path, subKey);
+    const long error = BeginSubKeyCall(faults_, "RegCreateKeyExA", at.has_value(),
+                                       at ? Describe(*at) : subKey, subKey, kErrorAccessDenied);
+    if (error != kErrorSuccess) return error;
     if (!Writable(*at)) return kErrorAccessDenied;
     // The parent handle's own access rights do not limit creating below it.
     if (!Find(*at)) Make(*at);
@@ -158,13 +193,9 @@
 long SimRegistry::RegSetValueExA(RegKey key, const std::string& valueName, std::uint32_t type,
                                  const std::uint8_t* data, std::uint32_t size) {
     const auto at = Lookup(key);
-    if (!at) {
-        faults_.Check("RegSetValueExA", "", valueName);
-        return kErrorInvalidHandle;
-    }
-    if (auto fault = faults_.Check("RegSetValueExA", Describe(*at), valueName)) {
-        return fault->CodeOr(kErrorAccessDenied);
-    }
+    const long error = BeginCall(faults_, "RegSetValueExA", at.has_value(),
+                                 at ? Describe(*at) : "", valueName, kErrorAccessDenied);
+    if (error != kErrorSuccess) return error;
     // Both must allow the write: the rights this handle was opened with and the root it belongs
     // to.
     if (!(at->access & kKeySetValue) || !Writable(*at)) return kErrorAccessDenied;
@@ -178,33 +209,14 @@
 long SimRegistry::RegQueryValueExA(RegKey key, const std::string& valueName, std::uint32_t* type,
                                    std::uint8_t* data, std::uint32_t* dataSize) {
     const auto at = Lookup(key);
-    if (!at) {
-        faults_.Check("RegQueryValueExA", "", valueName);
-        return kErrorInvalidHandle;
-    }
-    if (auto fault = faults_.Check("RegQueryValueExA", Describe(*at), valueName)) {
-        return fault->CodeOr(kErrorFileNotFound);
-    }
+    const long error = BeginCall(faults_, "RegQueryValueExA", at.has_value(),
+                                 at ? Describe(*at) : "", valueName, kErrorFileNotFound);
+    if (error != kErrorSuccess) return error;
     if (!(at->access & kKeyQueryValue)) return kErrorAccessDenied;
     // A buffer without a size is refused, as there would be no telling how much fits.
     if (data && !dataSize) return kErrorInvalidParameter;
-    const Key* found = Find(*at);
-    if (!found) return kErrorFileNotFound;
-    const auto value = found->values.find(valueName);
-    if (value == found->values.end()) return kErrorFileNotFound;
-
-    const auto needed = static_cast<std::uint32_t>(value->second.bytes.size());
-    if (type) *type = value->second.type;
-    if (!dataSize) return kErrorSuccess;
-    // This must be worked out before the caller's size is overwritten. For a 3-byte value and a
-    // 2-byte buffer the size becomes 3, nothing is copied and kErrorMoreData is returned; with no
-    // buffer the same size comes back with success.
-    const bool fits = *dataSize >= needed;
-    *dataSize = needed;
-    if (!data) return kErrorSuccess;
-    if (!fits) return kErrorMoreData;
-    if (needed) std::memcpy(data, value->second.bytes.data(), needed);
-    return kErrorSuccess;
+    const RegValue* value = FindValue(Find(*at), valueName);
+    return value ? CopyValue(*value, type, data, dataSize) : kErrorFileNotFound;
 }
 
 long SimRegistry::RegCloseKey(RegKey key) {
@@ -223,12 +235,9 @@
 std::optional<RegValue> SimRegistry::Value(RegKey root, const std::string& path,
                                            const std::string& name) const {
     const auto at = RootHandle(root, path);
-    if (!at) return std::nullopt;
-    const Key* key = Find(*at);
-    if (!key) return std::nullopt;
-    const auto value = key->values.find(name);
-    if (value == key->values.end()) return std::nullopt;
-    return value->second;
+    const RegValue* value = at ? FindValue(Find(*at), name) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::string> SimRegistry::StringValue(RegKey root, const std::string& path,
